Kerning taken from a face's layout table uses the wrong set of lookups. Every 'kern' feature counts today, so a face with extra kerning for one language has it added to all text. A face whose 'kern' lookups hold no pair adjustments gets no kerning, even when it has a legacy table.

We do not know the text's language, so follow each script's default language system, or all its languages where it has no default. If that leads to no 'kern' feature, keep using every one. Lookups without pair adjustments must not block the legacy table.

The constructor of `FontKerning` decides which layout lookups a face kerns by, and it decides too generously. It goes through the feature records, keeps each one whose tag is `kern`, and puts all of their lookup indices into `kern_lookups`. Nothing there asks which script or language a record belongs to. An OpenType face can hold several `kern` records, because different language systems may point at different ones.

The set removes duplicates, so a lookup named by two records counts once. That does not help when a language-specific record names an additional lookup. `layoutAdjust` adds the rule of each stored lookup to `total`, so the extra lookup becomes part of the spacing for all text. The result is a sum that the font's designer never intended for text in the default language.

Take a face with a Latin script whose default language system names feature 0 and whose Turkish language system names feature 1. Both records are tagged `kern`. Feature 0 lists lookup 0, and feature 1 lists lookups 0 and 1. For some pair, lookup 0 says -50 and lookup 1 says -20. Today `kern_lookups` becomes {0, 1} and `adjust` returns -70. When only the default language system is followed, the set is {0} and `adjust` returns -50.

The second weakness is in what gets stored. The last loop of the constructor pushes the offset of each lookup whose index is below `lookup_count`, whatever its type. `layoutAdjust` later skips any subtable whose kind is not 2. But `adjust` picks the layout path as soon as `pair_lookups_` is not empty, so a lookup that can never contribute still shuts out the legacy table.

Suppose the only `kern` lookup of a face has type 8, which is contextual positioning, and the legacy table holds -40 for a pair. Today the offset is stored, `adjust` calls `layoutAdjust`, the subtables are all skipped, and the answer is 0. With the lookup left out of `pair_lookups_`, `adjust` reaches `legacyAdjust` and returns -40. That also matches what the class promises in its header, where a face without pair lookups under the feature kerns by its legacy table.

Both problems concern the same decision, namely which lookups go into `pair_lookups_`, so I handle them together in the constructor. Queries can then keep trusting the stored list. The alternative for the second problem is to make `adjust` fall back whenever `layoutAdjust` gives 0. I reject it, because a rule of 0 is a legitimate answer, and a pair that the lookups do not mention is deliberately not looked up in the legacy table.

For the first problem, the ideal would be to choose by the script and language of the text. `adjust` receives only two glyph indices, and the caller in the face code passes it the previous glyph and the current one. Adding a language parameter would change an interface that other files use, and those callers would need to know the language. The default language system is what the format provides for exactly this situation, so it is the right choice with the information at hand.

I do not want to pick one script either. Taking only Latin would remove kerning from Cyrillic or Greek text in faces that keep separate lookups per script. `languageSystems` therefore collects the default language system of every script in the list. Scripts mostly cover different glyphs, so their lookups rarely add up on the same pair.

A script may lack a default language system, which the format marks with an offset of 0. Skipping such a script would lose kerning that it has today. In that case I take all of its language systems, which is as broad as the present behaviour for that script. A language system can also name a required feature, separately from its list. `namedFeatures` includes it, and the value 0xFFFF, meaning none, is harmless because a feature index is always below a 16-bit count.

Some faces have no script list, or one that leads to no `kern` feature. `kernFeatures` then returns all the `kern` records, so such a face uses the same features as now. This fallback also means that a face whose only `kern` feature belongs to one language still uses it for all text. I accept that, since the header promises that a face with pair lookups under the feature kerns by them, and turning that kerning off would be a larger change than the one needed.

Damaged data needs care, because `Reader` answers 0 past the end and 0 is a valid feature index. Without a check, a language system offset outside the data would appear to require feature 0. `namedFeatures` therefore skips a language system whose six-byte header does not fit. The loops over script records, language records and feature indices also stop at the end of the data, so a damaged count does not add made-up entries. Language systems are kept in a set, since several scripts often share one.

To tell whether a lookup holds pair adjustments, the constructor must resolve extension subtables just as the query does. A lookup of type 9 names the real kind in each subtable and places the data at a 32-bit offset from that subtable. I move this step from `layoutAdjust` into `pairSubtable`, which returns the offset of the pair data or nothing. `hasPairSubtable` and `layoutAdjust` both call it, so the two cannot disagree about what counts. Within a lookup, the first subtable with a rule still ends the search, because the `break` stays where it is.

The header says that the browser's cut faces carry the layout's pairs in a legacy table so that both give the same spacing. Whatever produces those faces probably makes its own choice of lookups. For a face with language-specific kerning, that choice still has to be checked against this one. Faces whose `kern` features are all reached through default language systems keep the same features, so they should give the same spacing as long as they have a pair lookup.

A test should pin down the two examples above, with -50 for the default language and -40 from the legacy table. It should also cover a script that has no default language system, a layout table whose script list offset is 0, and a language system offset past the end of the data. One more case belongs there: a type 9 lookup that wraps pair adjustments must still be stored and must still shut out the legacy table. The existing fuzzer calls `adjust` on small glyph indices and therefore also runs the new script reads, provided that it builds the object from its input, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Reads pair kerning straight out of a font file's bytes. The constructor walks the table
  * directory and the layout table once and keeps absolute offsets, with 0 standing for a table that
- * is not there. After that a query only reads: it goes through the stored lookups when there is at
+ * is not there. Of the layout table's 'kern' lookups it stores those that hold pair adjustments,
+ * and where it can only those of the scripts' default language systems, because the language of the
+ * text is not known here. After that a query only reads: it goes through the stored lookups when there is at
  * least one, otherwise through the legacy table. Multi-byte values are read through Reader, so a
  * damaged offset yields zeros instead of a read outside the data, and raw tag comparisons are
  * preceded by a bounds check.
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -89,6 +92,30 @@
     }
   }
   return 0;
+}
+
+// Where the pair adjustment data of a lookup's i-th subtable starts, or none when that subtable is
+// of another kind.
+std::optional<std::size_t> pairSubtable(const Reader& r, std::size_t lookup, std::uint16_t i) {
+  std::uint16_t kind = r.u16(lookup);
+  std::size_t sub = lookup + r.u16(lookup + 6 + 2 * std::size_t{i});
+  if (kind == 9) {  // an extension: the real subtable lies at a 32-bit offset
+    kind = r.u16(sub + 2);
+    // The 32-bit offset counts from the extension subtable itself, so it is added to the current
+    // position.
+    sub += r.u32(sub + 4);
+  }
+  if (kind != 2) return std::nullopt;
+  return sub;
+}
+
+// Whether a lookup can adjust pairs at all. A contextual lookup, for example, cannot.
+bool hasPairSubtable(const Reader& r, std::size_t lookup) {
+  const std::uint16_t count = r.u16(lookup + 4);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (pairSubtable(r, lookup, i)) return true;
+  }
+  return false;
 }
 
 // A pair adjustment subtable's rule for the pair, or none when it has no rule for it.
@@ -126,6 +153,72 @@
   return std::nullopt;
 }
 
+// Absolute offsets of the language systems to kern by: the default one of each script, or all of a
+// script's languages when it has no default. Scripts often share one, and the set keeps it once.
+std::set<std::size_t> languageSystems(const Reader& r, std::size_t scripts) {
+  std::set<std::size_t> systems;
+  const std::uint16_t script_count = r.u16(scripts);
+  for (std::uint16_t i = 0; i < script_count; ++i) {
+    // Script and language records look alike: a 4-byte tag, then a 2-byte offset. A script's
+    // offset counts from the list, a language's from its script.
+    const std::size_t record = scripts + 2 + 6 * std::size_t{i};
+    if (!r.has(record, 6)) break;
+    const std::size_t script = scripts + r.u16(record + 4);
+    const std::uint16_t default_system = r.u16(script);
+    if (default_system != 0) {
+      systems.insert(script + default_system);
+      continue;
+    }
+    const std::uint16_t language_count = r.u16(script + 2);
+    for (std::uint16_t j = 0; j < language_count; ++j) {
+      const std::size_t language = script + 4 + 6 * std::size_t{j};
+      if (!r.has(language, 6)) break;
+      systems.insert(script + r.u16(language + 4));
+    }
+  }
+  return systems;
+}
+
+// Indices of the features that the language systems name, of whatever tag.
+std::set<std::uint16_t> namedFeatures(const Reader& r, const std::set<std::size_t>& systems) {
+  std::set<std::uint16_t> named;
+  for (std::size_t system : systems) {
+    // Past the end every read gives 0, which would pass for the index of the first feature.
+    if (!r.has(system, 6)) continue;
+    // The required feature stands apart from the list. 0xFFFF means none, and no feature record
+    // can have that index.
+    named.insert(r.u16(system + 2));
+    const std::uint16_t count = r.u16(system + 4);
+    for (std::uint16_t i = 0; i < count; ++i) {
+      const std::size_t at = system + 6 + 2 * std::size_t{i};
+      if (!r.has(at, 2)) break;
+      named.insert(r.u16(at));
+    }
+  }
+  return named;
+}
+
+// Indices of the 'kern' feature records to take lookups from: those the language systems name, or
+// every one when they name none, as in a face without a script list.
+std::vector<std::uint16_t> kernFeatures(const Reader& r, std::size_t gpos, std::size_t features) {
+  std::set<std::uint16_t> named;
+  const std::uint16_t scripts = r.u16(gpos + 4);
+  if (scripts != 0) named = namedFeatures(r, languageSystems(r, gpos + scripts));
+  std::vector<std::uint16_t> all, chosen;
+  const std::uint16_t count = r.u16(features);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::size_t record = features + 2 + 6 * std::size_t{i};
+    // The bounds check must come first, because the tag is read from the raw bytes and not through
+    // Reader.
+    if (!r.has(record, 6) || std::string_view(reinterpret_cast<const char*>(r.data + record), 4) !=
+                                 std::string_view("kern", 4))
+      continue;
+    all.push_back(i);
+    if (named.count(i) != 0) chosen.push_back(i);
+  }
+  return chosen.empty() ? all : chosen;
+}
+
 }  // namespace
 
 FontKerning::FontKerning(const unsigned char* data, std::size_t size, std::size_t font_start)
@@ -140,21 +233,17 @@
   // Several feature records can name the same lookup; the set keeps each once, so its adjustment
   // is not added twice, and orders them by index.
   std::set<std::uint16_t> kern_lookups;
-  const std::uint16_t feature_count = r.u16(features);
-  for (std::uint16_t i = 0; i < feature_count; ++i) {
-    const std::size_t record = features + 2 + 6 * std::size_t{i};
-    // The bounds check must come first, because the tag is read from the raw bytes and not through
-    // Reader.
-    if (!r.has(record, 6) || std::string_view(reinterpret_cast<const char*>(data_ + record), 4) !=
-                                 std::string_view("kern", 4))
-      continue;
+  for (std::uint16_t index : kernFeatures(r, gpos_, features)) {
+    const std::size_t record = features + 2 + 6 * std::size_t{index};
     const std::size_t feature = features + r.u16(record + 4);
     const std::uint16_t count = r.u16(feature + 2);
     for (std::uint16_t j = 0; j < count; ++j) kern_lookups.insert(r.u16(feature + 4 + 2 * j));
   }
   const std::uint16_t lookup_count = r.u16(lookups);
   for (std::uint16_t index : kern_lookups) {
-    if (index < lookup_count) pair_lookups_.push_back(lookups + r.u16(lookups + 2 + 2 * index));
+    if (index >= lookup_count) break;  // the set is ordered, so the rest are out of range too
+    const std::size_t lookup = lookups + r.u16(lookups + 2 + 2 * std::size_t{index});
+    if (hasPairSubtable(r, lookup)) pair_lookups_.push_back(lookup);
   }
 }
 
@@ -176,7 +265,7 @@
 
 int FontKerning::adjust(int left, int right) const {
   // One stored lookup is enough to shut out the legacy table, even for pairs the lookups do not
-  // mention.
+  // mention. Lookups without pair adjustments are not stored, so they do not shut it out.
   if (!pair_lookups_.empty()) return layoutAdjust(left, right);
   return kern_ != 0 ? legacyAdjust(left, right) : 0;
 }
@@ -185,19 +274,11 @@
   const Reader r{data_, size_};
   int total = 0;
   for (std::size_t lookup : pair_lookups_) {
-    const std::uint16_t type = r.u16(lookup);
     const std::uint16_t count = r.u16(lookup + 4);
     for (std::uint16_t i = 0; i < count; ++i) {
-      std::size_t sub = lookup + r.u16(lookup + 6 + 2 * std::size_t{i});
-      std::uint16_t kind = type;
-      if (kind == 9) {  // an extension: the real subtable lies at a 32-bit offset
-        kind = r.u16(sub + 2);
-        // The 32-bit offset counts from the extension subtable itself, so it is added to the
-        // current position.
-        sub += r.u32(sub + 4);
-      }
-      if (kind != 2) continue;
-      if (const std::optional<int> rule = pairRule(r, sub, left, right)) {
+      const std::optional<std::size_t> sub = pairSubtable(r, lookup, i);
+      if (!sub) continue;
+      if (const std::optional<int> rule = pairRule(r, *sub, left, right)) {
         total += *rule;
         // Leaves only this lookup's subtables; the next lookup can still add to the total.
         break;
